The FHWA method quietly falls back on assumptions that the engineer never hears about. A sand friction angle below 25 or above 40 degrees gets K-delta from the end chart. A clay segment with no adhesion case takes whatever adhesion factor was last computed, which can be zero. A user's adhesion case other than 1, 2 or 3 is ignored. When a run keeps its results in memory, list these as advisories, once per kind, saying at which depths and with which value. Skip capacities-only runs. Computed capacities must not change.

The FHWA method makes three decisions that affect the capacity and that nobody can see afterwards. I want each of them to reach the engineer as an advisory, which the program already has as a severity for "what the run assumed that the engineer should check". The numbers themselves are not in question here.

The first decision is in kDeltaForAngle. A phi below 25 returns kDeltaChart25 directly, and the final return hands back kDeltaChart40 for anything past the last band. Using the end chart is a reasonable choice, but K-delta then stops following the angle, while phi still enters delta and the correction in nordlundSegment. A sand at 20 degrees therefore gets the K-delta of a 25 degree sand, and nothing says so.

The second decision is in tomlinsonSegment. The method chooses a case only when the segment count is at least 3 and i is at least 2. The first segment never gets a case this way, and neither does any segment of a one- or two-segment profile. If the user gives no usable case either, none of the three adhesionCase calls runs and s.fhwaAlpha keeps its previous value. In a fresh state that value is 0, so the clay contributes no friction.

The third decision concerns the user's own case. The value is truncated, and only 1, 2 and 3 are accepted. A 4 passes the test against sp(1.0e-6), matches none of the three, and is dropped. Someone who typed 4 by mistake gets a result that looks as if the case had been honoured.

I considered changing the fallbacks instead, for example by giving surface clay a default case. That would alter capacities for existing analyses, and the comments describe these rules as intended. Telling the engineer is the smaller step and leaves the engineering judgement with them. Writing to the report or the console would also be wrong, because advisories are documented as never being in the report.

The place for this is the result's list of problems, which the state reaches through s.result. That pointer is null unless the caller asked for an in-memory copy, so adviseAssumptions returns at once in that case. The signature of computeFhwaMethod stays as it is, so the tests that call it with a bare state compile as before, and a state without a result gets no advisories.

I gather while the segments are computed and report at the end. Segments are one length increment long, so reporting inside the loop would give dozens of near-identical entries for one sand layer. An Assumption keeps a count, the top depth and value of the first segment concerned, and the bottom depth of the last one. The segments need not be contiguous, so the message gives their number along with the range and does not claim that the whole range is affected.

Recording happens where each decision is made, because only there is it certain that the fallback applied. The missing case is tested after both the method's choice and the user's value have had their turn, so a first segment with a valid user case of 2 is not recorded. The angle is tested in nordlundSegment, next to phi. No branch that selects a chart, a case or a factor changes its outcome, and the recording only reads values.

Angles need a small tolerance. Segment values are probably interpolated between soil points, so a sand given as exactly 40 could arrive a rounding error above it. I use sp(0.01) degree on both sides, which also keeps the printed value from reading 25.00 or 40.00 in a message that says the angle is off the charts. An angle of exactly 25 or 40 stays silent, and so does an SI angle between the slightly lower band end and 40.

Repeated runs need care as well. The method may run more than once against the same result, so addOnce skips an advisory whose code is already in the list, and the first statement stands. The four codes start with fhwa_ to avoid colliding with codes from the input checks. Runs with capacitiesOnly set are skipped altogether: they are the extra piles of the design answers, and their depths would only confuse the reader.

Take ten one-foot sand segments at 20 degrees in English units. Today K-delta comes from the 25 degree chart and the problems list gains nothing. With the change K-delta is the same, and the list gains one advisory with value 20, unit deg and allowed range "25 to 40 deg". Its message speaks of 10 segments between 0.00 and 10.00 ft, with the first angle 20.00 deg.

Now take clay from the surface in a fresh state, with no user case and many segments. Segment 1 has no case, fhwaAlpha is 0, and both its nodes get zero friction. Segment 2 sees clay above and receives case 2 or 3. The friction stays exactly so, but one advisory now names 1 segment and the factor 0.000. If the user gave 4 for that first segment, a second advisory reports the value 4 and the allowed "1, 2 or 3". Both are true, so I keep both.

For the missing case I leave the problem's value field empty, because that field holds a value as given and the adhesion factor is computed. The factor appears in the message only. One point still has to be checked: the input column of the adhesion case probably also serves as a load-transfer parameter, so a fractional value below 1 meant for the other purpose would be reported as an unused case. The statement would still be accurate, since the method does ignore it.

A test should attach an AnalysisResult and check the codes for 20, 25, 40 and 45 degrees, the surface clay with and without a user case of 2, and a user case of 4. It should run the method twice on one result and expect no duplicates, then set capacitiesOnly and expect none at all. Most importantly, it should compare nodeSkinFriction with and without a result attached and find the values identical. Any other test that compares a complete problems list for an FHWA run with such inputs also has to be checked, because that list can now be longer.

@@ -3,16 +3,53 @@
 // and accumulated with the LRFD factor on unit friction along the (possibly tapered) pile.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/constants.h"
 #include "methods/conventional/conventional.h"
 #include "methods/conventional/fhwa_charts.h"
 #include "methods/conventional/row_steps.h"
+#include "vorta/result.h"
 
 namespace vorta {
 namespace {
 
 constexpr int kCaseUndetermined = 0;
+
+// The friction angles (degrees) of the first and the last K-delta chart. An angle counts as off
+// the charts only beyond the tolerance, so that rounding in a segment's value is not reported.
+constexpr double kLowestChartAngle = 25.0;
+constexpr double kHighestChartAngle = 40.0;
+constexpr double kChartAngleTolerance = sp(0.01);
+
+// One kind of assumption, gathered over the segments it was made for: their number, the depths
+// from the top of the first to the bottom of the last, and the value of the first.
+struct Assumption {
+    int count = 0;
+    double topDepth = 0.0;
+    double bottomDepth = 0.0;
+    double value = 0.0;
+
+    void add(const AnalysisState& s, int i, double segmentValue) {
+        if (count == 0) {
+            topDepth = s.segTopDepth[i];
+            value = segmentValue;
+        }
+        bottomDepth = s.segBottomDepth[i];
+        ++count;
+    }
+};
+
+// What the method assumed where the input leaves its charts and rules.
+struct Assumptions {
+    Assumption angleBelowCharts;  // value: the friction angle
+    Assumption angleAboveCharts;  // value: the friction angle
+    Assumption noAdhesionCase;    // value: the adhesion factor that stands
+    Assumption userCaseNotUsed;   // value: the adhesion case as given
+};
 
 double degreesToRadians(double degrees) { return degrees / sp(57.2958); }
 
@@ -66,6 +103,7 @@
 
 // K-delta for a friction angle: the chart of the band, or linear between the two neighbouring
 // charts with weight (phi - lower chart angle) / 5. In SI the last band ends just below 40.
+// Below the first chart and above the last one the end chart is used as it stands.
 double kDeltaForAngle(int unitSystem, double phi, double omega, double volume) {
     const double lastBandEnd = unitSystem == kEnglish ? 40.0 : sp(39.9999885559082);
     if (phi < 25.0) return kDeltaChart25(omega, volume);
@@ -84,10 +122,13 @@
     return kDeltaChart40(omega, volume);
 }
 
-// Nordlund unit skin friction of a cohesionless segment at its top and bottom node.
-void nordlundSegment(AnalysisState& s, int i) {
+// Nordlund unit skin friction of a cohesionless segment at its top and bottom node. A friction
+// angle off the K-delta charts is noted in `assumptions`.
+void nordlundSegment(AnalysisState& s, int i, Assumptions& assumptions) {
     const InputData& in = s.input;
     const double phi = s.segFrictionAngle[i];
+    if (phi < kLowestChartAngle - kChartAngleTolerance) assumptions.angleBelowCharts.add(s, i, phi);
+    if (phi > kHighestChartAngle + kChartAngleTolerance) assumptions.angleAboveCharts.add(s, i, phi);
     const double omega = in.taperAngle;
     const double volume = displacedVolume(s, i);
     const double ratio = frictionAngleRatio(volume, in.pileType);
@@ -141,13 +182,16 @@
 
 // Tomlinson unit skin friction of a cohesive segment. `adhesionCase` is the case memory of the
 // method: undetermined after a cohesionless segment, otherwise the case chosen for the clay above.
-void tomlinsonSegment(AnalysisState& s, int i, int& adhesionCase, PenetrationScan& scan) {
+// A user's case that is not used and a segment left without a case are noted in `assumptions`.
+void tomlinsonSegment(AnalysisState& s, int i, int& adhesionCase, PenetrationScan& scan,
+                      Assumptions& assumptions) {
     const InputData& in = s.input;
     const double toKsf = in.unitSystem == kEnglish ? 1.0 : sp(47.88);
     const double b = penetrationRatio(s, i, scan);
 
     // The case follows from the soil above: clay under a cohesionless layer (1), under a soft
-    // clay (2) or a stiff clay (3).
+    // clay (2) or a stiff clay (3). The first segment, and a profile of fewer than three segments,
+    // gets no case from this rule.
     if (adhesionCase == kCaseUndetermined && s.segmentCount >= 3 && i >= 2) {
         if (s.segSoilType[i - 1] - 1.0 < sp(1.0e-10)) {
             adhesionCase = 1;
@@ -158,10 +202,15 @@
     // The user's case, by its integer part; any other integer part leaves the choice to the method.
     if (s.segAdhesionCase[i] > sp(1.0e-6)) {
         const double userCase = std::trunc(s.segAdhesionCase[i]);
-        if (userCase == 1.0 || userCase == 2.0 || userCase == 3.0) adhesionCase = static_cast<int>(userCase);
+        if (userCase == 1.0 || userCase == 2.0 || userCase == 3.0) {
+            adhesionCase = static_cast<int>(userCase);
+        } else {
+            assumptions.userCaseNotUsed.add(s, i, s.segAdhesionCase[i]);
+        }
     }
 
     // Without a case the adhesion factor last computed in the run stands.
+    if (adhesionCase == kCaseUndetermined) assumptions.noAdhesionCase.add(s, i, s.fhwaAlpha);
     const double su = s.segShearStrength[i] / toKsf;
     if (adhesionCase == 1) s.fhwaAlpha = adhesionCase1(su, b);
     if (adhesionCase == 2) s.fhwaAlpha = adhesionCase2(su, b);
@@ -174,6 +223,67 @@
     }
 }
 
+std::string decimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// An advisory whose message opens with the segments concerned:
+// "FHWA method, 3 segments between 0.00 and 3.00 ft: ...".
+Problem advisoryFor(const AnalysisState& s, const Assumption& a, const std::string& code, const std::string& text) {
+    const std::string unit(resultUnitText(ResultUnit::Length, s.input.unitSystem));
+    const std::string place = std::to_string(a.count) + (a.count == 1 ? " segment" : " segments") + " between " +
+                              decimalText(a.topDepth, 2) + " and " + decimalText(a.bottomDepth, 2) + " " + unit;
+    return makeAdvisory(code, std::string(), "FHWA method, " + place + ": " + text);
+}
+
+// The method can run more than once for one result: an advisory already there is not repeated.
+void addOnce(AnalysisResult& result, Problem advisory) {
+    std::vector<Problem>& problems = result.problems;
+    const bool present = std::any_of(problems.begin(), problems.end(),
+                                     [&](const Problem& p) { return p.code == advisory.code; });
+    if (!present) problems.push_back(std::move(advisory));
+}
+
+void adviseAngle(AnalysisState& s, const Assumption& a, const std::string& code, double chartAngle) {
+    if (a.count == 0) return;
+    Problem advisory = advisoryFor(s, a, code,
+                                   "the friction angle (first " + decimalText(a.value, 2) +
+                                       " deg) is off the K-delta charts; K-delta is taken from the " +
+                                       decimalText(chartAngle, 0) + " deg chart");
+    advisory.value = a.value;
+    advisory.unit = "deg";
+    advisory.allowed = decimalText(kLowestChartAngle, 0) + " to " + decimalText(kHighestChartAngle, 0) + " deg";
+    addOnce(*s.result, std::move(advisory));
+}
+
+// Hands the assumptions to the caller's result as advisories, one of each kind. The extra piles
+// of the design answers (capacities only) add none.
+void adviseAssumptions(AnalysisState& s, const Assumptions& assumptions) {
+    if (s.result == nullptr || s.capacitiesOnly) return;
+
+    adviseAngle(s, assumptions.angleBelowCharts, "fhwa_friction_angle_below_charts", kLowestChartAngle);
+    adviseAngle(s, assumptions.angleAboveCharts, "fhwa_friction_angle_above_charts", kHighestChartAngle);
+
+    const Assumption& noCase = assumptions.noAdhesionCase;
+    if (noCase.count > 0) {
+        addOnce(*s.result, advisoryFor(s, noCase, "fhwa_no_adhesion_case",
+                                       "the clay has no adhesion case; the adhesion factor last computed in the run "
+                                       "stands (" + decimalText(noCase.value, 3) + ")"));
+    }
+
+    const Assumption& notUsed = assumptions.userCaseNotUsed;
+    if (notUsed.count > 0) {
+        Problem advisory = advisoryFor(s, notUsed, "fhwa_adhesion_case_not_used",
+                                       "the adhesion case given (first " + decimalText(notUsed.value, 2) +
+                                           ") is not 1, 2 or 3 and is not used");
+        advisory.value = notUsed.value;
+        advisory.allowed = "1, 2 or 3";
+        addOnce(*s.result, std::move(advisory));
+    }
+}
+
 }  // namespace
 
 void computeFhwaMethod(AnalysisState& s) {
@@ -182,13 +292,14 @@
 
     int adhesionCase = kCaseUndetermined;
     PenetrationScan scan;
+    Assumptions assumptions;
     const int segments = std::clamp(s.segmentCount, 0, static_cast<int>(kMaxSegments));
     for (int i = 1; i <= segments; ++i) {
         if (isCohesionless(s.segSoilType[i])) {
-            nordlundSegment(s, i);
+            nordlundSegment(s, i, assumptions);
             adhesionCase = kCaseUndetermined;
         } else {
-            tomlinsonSegment(s, i, adhesionCase, scan);
+            tomlinsonSegment(s, i, adhesionCase, scan, assumptions);
         }
     }
 
@@ -205,6 +316,7 @@
     accumulateSkinFriction(s, rules);
 
     keepRowColumns(s, kCodeFhwa);
+    adviseAssumptions(s, assumptions);
 }
 
 }  // namespace vorta
